When the match does not take a player in, the server still treats the name as given. Every peer has already received the name and colour, the server's copy keeps them, and the tank carries a name tag until the time-out lets the client go. Leaving also goes by name, so a turned-away player can take out the entry of a listed player with the same name. A player that the match does not list should keep its earlier name and colour, and its peers should receive no costume for it. A leaving player should take out just its own entry.

The trouble in CmdUpdateCostume is one of order. After the duplicate check it writes Name, TankColour and the object's name, shows the name tag and issues RpcUpdateCostume to every client. Only then does it call AddPlayer on the controller and walk GC->Players to see whether this object is there. By the time it knows the answer, everyone has been told that the player exists under that name.

The present code does expect AddPlayer to turn a player away. It tracks a registered flag, and when the flag stays false it sets SuccesfullyConnected back to false, with a comment that the name time-out lets the client go. That is the whole clean-up. The name, the colour, the object's name and the tag all stay as if the player had been accepted.

Take a client that sends "Ann" with the colour (2, 0.5, 0), and suppose AddPlayer does not list it. Under the present lines the server's copy ends with Name "Ann", TankColour (1, 0.5, 0, 1), the object name "Player Ann" and SuccesfullyConnected false. Every client has received the same name and colour. The loop has also re-sent the costume of each listed player that has another name, although nobody joined.

The leftover name matters because CmdLeave looks for its entry by name. It counts the listed objects whose name equals the one sent and erases the match if there is exactly one. Suppose the first Ann is turned away but keeps the object name "Player Ann". A second client then asks for "Ann" and probably gets it, since CheckName most likely compares against listed players. When the first one leaves, its name passes the check against its own object, the count is one, and the entry erased belongs to the second player.

The same search fails in the other direction too. If two listed objects share a name, the count is two, CmdLeave returns early and the leaving player's entry stays in the list. The duplicate check should make that rare, but the rule is wrong for what the function is meant to do. The server already knows which object the command runs on, so it has no reason to search by text.

I therefore want two things: the match's answer has to come before the announcement, and the list has to be searched by object. CmdUpdateCostume already compares entry.get() with &game_object() to set its flag, so identity is an established test here. A small helper, own_entry, can hold that comparison and serve both commands.

The simplest reordering would be to call AddPlayer first and write the name afterwards. I don't want that, because the controller may read the object's name or the player's Name while it adds the player, for instance to announce the arrival. The present order gives it a copy that is already named, and I keep that. So the server's copy takes the new name and colour, AddPlayer runs, and the copy goes back to its earlier values if it is not in the list.

Going back needs exactly three values: Name, TankColour and the object's name. I collect them in a small struct, WornCostume, with one function that reads it from a copy and another that writes it to one. These can be free functions in the anonymous namespace, since all three values are reachable through public members, so the class declaration stays as it is. The name tag needs no restoring if show_name_tag is called only after the player is found in the list. That is better than calling it again with the old name, which would overwrite whatever text the tag had before.

With the new order, the same "Ann" that AddPlayer does not list ends differently. The copy wears the name only during the AddPlayer call. It then returns to its earlier values, which for a first attempt are an empty Name and the default colour (0, 0, 0, 0), along with the object name it had before. SuccesfullyConnected becomes false as it does today, so the time-out still applies. The function returns before any RpcUpdateCostume is issued, for this player or for the others.

For an accepted player the outcome stays the same. The colour is clamped as before, the tag is shown, the costume goes out, and the listed players' costumes follow so that the newcomer learns them. The announcement now goes through ServerSendCostume, which issues the same call with the same three arguments. One visible difference is timing: anything AddPlayer itself sends to clients now precedes the new name instead of following it. I expect that to be harmless, but a console line sent from AddPlayer is worth a look.

The loop that re-sends costumes also skips by name today, so a different listed object with the same name would be passed over. Once the early return has dealt with a player that is not listed, the loop only has to skip empty entries and the newcomer's own object. The registered flag has no further use, because own_entry answers that question before the loop starts.

RpcUpdateCostume writes the same three values on each client's copy, with the same "Player " prefix. I let it use the same helpers, so the rule that turns a name into an object name stands in one place for the server and the clients. The assignment to GC->MName for the local player comes first and is unaffected. The third argument stays ignored as it is now, and the call keeps its signature, so nothing changes on the wire.

In CmdLeave the check that the sent name is the object's own stays in front, and so does the return when GC is missing. After that, own_entry either finds this object's entry and it is erased, or nothing happens. With two entries named "Player Ann", the present count of two erases neither, whereas the new search erases the one that belongs to the leaving player. A player that is not listed erases nothing, even if someone else has its name.

A test should use a controller that does not list the player and check that Name, TankColour and the object's name on the server equal their earlier values, that SuccesfullyConnected is false, and that a client's copy has not been renamed. A second test should accept a player and check that both it and an already listed player are named on every client. For leaving, I would give two listed objects the same name, run CmdLeave on one and expect the other to remain. I would then run it on an unlisted object with a listed name and expect the list to be unchanged.

@@ -1,6 +1,9 @@
 // PlayerMultiplayer's remote calls: what the server runs for a client's commands (each
 // checked: a client is not trusted) and what every copy does with the server's calls.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -42,6 +45,39 @@
   return {unit(c.r), unit(c.g), unit(c.b), 1.0f};
 }
 
+using MatchPlayers = std::vector<engine::Handle<GameObject>>;
+
+// The entry of `object` itself in the match's player list: by identity, since another
+// object may carry the same name. The list's end when it has none.
+MatchPlayers::iterator own_entry(MatchPlayers& players, const GameObject& object) {
+  return std::find_if(players.begin(), players.end(),
+                      [&](const engine::Handle<GameObject>& p) { return p && p.get() == &object; });
+}
+
+// What a copy of a player goes by: its name, its colour and its object's name.
+struct WornCostume {
+  std::string name;
+  engine::Color colour;
+  std::string object_name;
+};
+
+// The costume of a player called `name`; its object is named after it.
+WornCostume named_costume(std::string name, engine::Color colour) {
+  std::string object_name = "Player " + name;
+  return {std::move(name), colour, std::move(object_name)};
+}
+
+WornCostume worn_costume(const PlayerMultiplayer& player) {
+  return {player.Name, player.TankColour, player.game_object().name()};
+}
+
+// Changes this copy only: the name tag and the other peers are the caller's to tell.
+void wear_costume(PlayerMultiplayer& player, const WornCostume& costume) {
+  player.Name = costume.name;
+  player.TankColour = costume.colour;
+  player.game_object().set_name(costume.object_name);
+}
+
 }  // namespace
 
 void PlayerMultiplayer::refuse(const std::string& call, const std::string& why) const {
@@ -55,10 +91,9 @@
 void PlayerMultiplayer::CmdLeave(std::string name) {
   if (name != game_object().name()) return refuse("CmdLeave", "\"" + name + "\" is not its own player");
   if (!GC) return;
-  auto& players = GC->Players;
-  const auto named = [&](const engine::Handle<GameObject>& p) { return p && p->name() == name; };
-  if (std::count_if(players.begin(), players.end(), named) != 1) return;
-  players.erase(std::find_if(players.begin(), players.end(), named));
+  // By the object, not by the name: a player that the match never listed takes nobody out.
+  const auto entry = own_entry(GC->Players, game_object());
+  if (entry != GC->Players.end()) GC->Players.erase(entry);
 }
 
 // Relays a console line to everyone: a client's lines are cut to 200 characters and
@@ -87,7 +122,9 @@
 }
 
 // Accepts a client's name and colour: the lobby's name rule first, then the duplicate
-// check; a name that is taken or filtered away sends the client back.
+// check, then the match's player list. A name that is taken or filtered away sends the
+// client back; a player that the match does not list keeps its earlier name and colour,
+// and its costume goes to no peer.
 void PlayerMultiplayer::CmdUpdateCostume(std::string TName, engine::Color TColour) {
   if (SuccesfullyConnected) return refuse("CmdUpdateCostume", "the player already has its name");
   GC = find_game_control();
@@ -100,21 +137,24 @@
     engine::log_info("Duplicate Username");
     return;
   }
-  Name = name;
-  TankColour = clamped_colour(TColour);
-  game_object().set_name("Player " + Name);
+  // The controller meets the player under its new name; the peers hear of it only once
+  // the match lists the player.
+  const WornCostume before = worn_costume(*this);
+  wear_costume(*this, named_costume(name, clamped_colour(TColour)));
+  call_controller(*GC, "AddPlayer", &game_object());
+  if (own_entry(GC->Players, game_object()) == GC->Players.end()) {
+    // Not listed: the name time-out lets the client go.
+    wear_costume(*this, before);
+    SuccesfullyConnected = false;
+    return;
+  }
   show_name_tag();
-  engine::net::client_call(*this, "RpcUpdateCostume", Name, TankColour, game_object().name());
-  call_controller(*GC, "AddPlayer", &game_object());
-  bool registered = false;
+  ServerSendCostume();
+  // The newcomer has yet to learn the costumes of the players already there.
   for (const auto& entry : GC->Players) {
-    if (!entry) continue;
-    if (entry.get() == &game_object()) registered = true;
-    if (entry->name() == game_object().name()) continue;
+    if (!entry || entry.get() == &game_object()) continue;
     if (auto* other = entry->get_component<PlayerMultiplayer>()) other->ServerSendCostume();
   }
-  // Not registered: the name time-out lets the client go.
-  if (!registered) SuccesfullyConnected = false;
 }
 
 void PlayerMultiplayer::ServerSendCostume() {
@@ -147,9 +187,7 @@
 
 void PlayerMultiplayer::RpcUpdateCostume(std::string TName, engine::Color TColour, std::string) {
   if (is_local_player() && GC) GC->MName = TName;
-  Name = std::move(TName);
-  TankColour = TColour;
-  game_object().set_name("Player " + Name);
+  wear_costume(*this, named_costume(std::move(TName), TColour));
   show_name_tag();
 }
 
